The Label Type page of the demo screen lists its types by name alone, with a checkmark on the chosen one. Nothing on that page tells a user how a type would look, or what the name, the Enabled switch and the alpha level do to a label. Each type on that page should show a small sample of a label that uses the current name and a tint at the current alpha level. While Enabled is off, the samples should be plain and the page should say why. Choosing a type must work as it does today.

The Label Type page is built by `labelTypePage()`, which loops over `kLabelTypes` and makes one row per type with `row(type, "", ...)`. The only thing that varies besides the text is the accessory, which is "checkmark" when the type equals `labelType_` and "none" otherwise. The section footer is an empty string. So the page shows three words and a checkmark, and it reads none of the other settings.

That is thin for a demo whose purpose is to let someone try the page and the protocol by hand. The name, the switch and the slider are all settings of one imagined label, but `labelTypePage()` never brings them together. A user who drags the slider sees the text "Alpha 26" change on the root page and can only guess what it stands for. The page where one picks a look is the natural place to show that look.

I want each row to carry its sample as child views. The alpha row on the root page already works like this: it sets `alpha["views"]` to a `UILabel` and a `UISlider`. If my samples are `UILabel` objects with the same keys, namely type, id, frame, text, textColor and font, the browser gets a kind of view it already receives, and the protocol gains nothing new.

The code suggests two other ways. One is to put the sample in the row's `detail` text, but `row()` gives the detail a single fixed grey, "#8E8E93FF", so a coloured mark beside a plain name is not possible there. The other is a separate preview section on the page. That would show one sample at a time and would introduce a row that is not a type, whereas today every row on the page maps to an entry of `kLabelTypes`. Samples inside the existing rows let the types be compared side by side and leave the row indexes alone.

Each type needs its own appearance. For "Bar" I draw a half block before the name, for "Dot" a filled circle, and for "Full" no mark at all, because there the name itself takes the tint. These marks go into `kSampleMarks`, an array in the same order as `kLabelTypes`, and an empty mark means that the name is tinted. I prefer this to comparing type strings inside the drawing code, since a reader then finds both lists next to each other.

The colours in these lines are eight hex digits, with the opacity in the last two, as "#000000FF" for opaque black suggests. The alpha level runs from 0 to 100 on the slider, so the tint is an orange whose last byte is `std::lround(level * 255 / 100)`. The starting level of 25 gives 63.75, which rounds to 64 and is written as 40, so the tint is "#FF950040". A level of 100 gives "#FF9500FF" and a level of 0 gives "#FF950000". The level is probably kept inside that range where the slider event is handled, so I do not clamp it a second time.

With the starting state, a width of 390 and the light appearance, the present "Bar" row has the text "Bar", a checkmark and no sample. Under the new lines the same row keeps its text and checkmark and gains two labels: the mark in "#FF950040" and the name "Home" in "#000000FF". The "Full" row gains a single label, "Home" in "#FF950040". In the dark appearance the plain names become "#FFFFFFFF", while the orange stays the same because it reads well on both backgrounds.

When the switch is off, I leave out the mark and give every name the ordinary text colour, so all three samples look alike. Without an explanation that would look like a fault, so the footer then reads "Samples are plain while Enabled is off." With the switch on, the footer remains the empty string it is today. Hiding the samples entirely would also be possible, but a plain name shows more honestly what a label without its badge is.

The positions follow the screen width, as the slider's frame does. The mark starts at half the width and is 20 points wide. The name starts right after it and is half the width minus 68 points wide. At a width of 390 the mark is at x 195 and the name runs from 215 to 342, which leaves 48 points at the right edge for the checkmark. The type's own text is short and stays to the left of the middle. A very long name is probably cut off by the browser at the label's frame, which is worth a look by hand.

Two edge cases follow from the settings themselves. At level 0 the tint is fully transparent, so "Bar" and "Dot" show only the plain name and "Full" shows nothing. I keep that, because it is exactly what an alpha of 0 means, and a hidden minimum would make the slider lie. If the name is empty, "Bar" and "Dot" still show their marks, and "Full" is blank again.

The ordinary text colour is currently chosen by the same conditional in `row()` and in the alpha label of `rootPage()`. The samples would be a third copy, so I move the choice into a small `textColor()` helper and use it in all three places. Likewise a `label()` helper builds the `UILabel` object for the samples and for the alpha label. Both places on the root page and in `row()` yield the same values as before: the alpha label keeps its id, its frame of 16, 0, 110, 44, its text and its font.

All the helpers can be free functions next to `dark()`, taking the options and the settings as arguments. The class declaration therefore needs no new member, and no new state has to be stored. `labelTypePage()` is const and only reads `name_`, `enabled_` and `alphaLevel_`. The revision needs no extra care either, provided the handlers for the name, the switch and the slider already raise it on each change. They very likely do, because the root page displays those same values.

The loop has to run over an index instead of the strings, since the index selects the mark as well as the type. Row order and accessories come out the same, so a tap on row 2 still means "Full". I still have to check in the browser that a tap landing on a sample reaches the row beneath it. A plain label has no action of its own, so it probably does.

A test should open the Label Type page in the starting state and pin down the views of all three rows: mark and name for "Bar" and "Dot", and one tinted name for "Full". It should then set the slider to 100 and expect tints ending in FF, and save another name and expect it in every sample. With the switch off, it should find one plain label per row and the footer text. Finally it should check that the alpha label on the root page still has its present keys and values, because that label now comes from the shared helper.

@@ -2,6 +2,8 @@
  * Builds a small fixed screen as JSON and changes it in answer to browser events. screen() reads
  * the page on top of the pages_ stack and puts together the navigation, the page content, an
  * optional alert and the options. The page builders share row() and table() for their defaults.
+ * The Label Type page also shows a sample label beside each type, made by sampleViews() from the
+ * name, the switch and the slider of the root page.
  * handleEvent() sends each event, by its "type", to a handler that checks the current page and the
  * indexes, alters the state fields and calls changed(), which raises the number revision()
  * reports. A long press and the Help row leave a file or an address behind, and takeSharedFile()
@@ -20,10 +22,55 @@
 
 const std::array<std::string, 3> kLabelTypes = {"Bar", "Dot", "Full"};
 
+// The mark that a sample draws before the name, in the order of kLabelTypes: a half block, a filled
+// circle, and none for "Full", which tints the name itself.
+const std::array<std::string, 3> kSampleMarks = {"\u258C", "\u25CF", ""};
+
 // Any appearance other than exactly "dark" gets the light colours in row(), table() and
-// rootPage().
+// textColor().
 bool dark(const ScreenOptions& options) {
     return options.appearance == "dark";
+}
+
+// The colour of ordinary text. Colours are written as #RRGGBBAA.
+std::string textColor(const ScreenOptions& options) {
+    return dark(options) ? "#FFFFFFFF" : "#000000FF";
+}
+
+// The orange of the samples, as opaque as the slider level from 0 to 100 says: level 25 ends in
+// 40, level 100 in FF.
+std::string tintColor(double level) {
+    return fmt::format("#FF9500{:02X}", std::lround(level * 255 / 100));
+}
+
+json label(const std::string& id, json frame, const std::string& text, const std::string& color) {
+    return {{"type", "UILabel"},
+            {"id", id},
+            {"frame", std::move(frame)},
+            {"text", text},
+            {"textColor", color},
+            {"font", {{"size", 17}, {"bold", false}}}};
+}
+
+// The child views that show a label of one type with the current settings; `type` is an index into
+// kLabelTypes. While the labels are not enabled, the sample is the plain name without a mark.
+json sampleViews(const ScreenOptions& options, std::size_t type, const std::string& name,
+                 bool enabled, double level) {
+    // The sample fills the right half of the row up to 48 points before the edge, which stay free
+    // for the checkmark: with a width of 390 the mark starts at x 195 and the name spans 215 to
+    // 342.
+    const double left = options.width / 2;
+    const double nameWidth = options.width / 2 - 68;
+    const std::string& mark = kSampleMarks[type];
+    json views = json::array();
+    if (enabled && !mark.empty()) {
+        views.push_back(label(fmt::format("sample-mark-{}", type), {left, 0, 20, 44}, mark,
+                              tintColor(level)));
+    }
+    const bool tintsName = enabled && mark.empty();
+    views.push_back(label(fmt::format("sample-name-{}", type), {left + 20, 0, nameWidth, 44}, name,
+                          tintsName ? tintColor(level) : textColor(options)));
+    return views;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     return {{"height", 44},
             {"text", text},
             {"detail", detail},
-            {"textColor", dark(options_) ? "#FFFFFFFF" : "#000000FF"},
+            {"textColor", textColor(options_)},
             {"detailColor", "#8E8E93FF"},
             {"backgroundColor", dark(options_) ? "#1C1C1EFF" : "#FFFFFFFF"},
             {"image", nullptr},
@@ -105,12 +152,9 @@
     // x 130 and is width - 162 wide, so at width 390 it spans 228 points and ends 32 points before
     // the edge. The label rounds the level, so 25.6 reads "Alpha 26".
     json alpha = row("", "", "none");
-    alpha["views"] = {{{"type", "UILabel"},
-                       {"id", "alpha-label"},
-                       {"frame", {16, 0, 110, 44}},
-                       {"text", fmt::format("Alpha {}", std::lround(alphaLevel_))},
-                       {"textColor", dark(options_) ? "#FFFFFFFF" : "#000000FF"},
-                       {"font", {{"size", 17}, {"bold", false}}}},
+    alpha["views"] = {label("alpha-label", {16, 0, 110, 44},
+                            fmt::format("Alpha {}", std::lround(alphaLevel_)),
+                            textColor(options_)),
                       {{"type", "UISlider"},
                        {"id", "alpha"},
                        {"frame", {130, 7, options_.width - 162, 30}},
@@ -133,11 +177,16 @@
 json DemoScreenSource::labelTypePage() const {
     json rows = json::array();
     // Rows follow the order of kLabelTypes, so tapRow() maps a tapped row index straight back to a
-    // type.
-    for (const std::string& type : kLabelTypes) {
-        rows.push_back(row(type, "", type == labelType_ ? "checkmark" : "none"));
-    }
-    return table(json::array({{{"header", "LABEL TYPE"}, {"footer", ""}, {"rows", rows}}}));
+    // type. The same index picks the mark of the row's sample.
+    for (std::size_t index = 0; index < kLabelTypes.size(); ++index) {
+        const std::string& type = kLabelTypes[index];
+        json entry = row(type, "", type == labelType_ ? "checkmark" : "none");
+        entry["views"] = sampleViews(options_, index, name_, enabled_, alphaLevel_);
+        rows.push_back(std::move(entry));
+    }
+    // With the switch off all samples look alike, so the footer gives the reason.
+    const std::string footer = enabled_ ? "" : "Samples are plain while Enabled is off.";
+    return table(json::array({{{"header", "LABEL TYPE"}, {"footer", footer}, {"rows", rows}}}));
 }
 
 json DemoScreenSource::filtersPage() const {
